The fake system in the Windows wake-lock tests only writes down the calls it gets. It does not know whether a power request is open or holding the screen, so a call on a closed handle is just another entry, and whatever happens when the recorder itself is torn down goes unchecked. Make it fail the test when requests are used in the wrong state, overlap, or remain open or holding the screen after the final release. Also cover the desktop being refused in full screen and then accepted the next time it enters full screen, including the screensaver behaviour.

`Rejestrator` stands in for four system calls: creating a power request, requiring the display, clearing that requirement and closing the handle. Today each lambda pushes a string such as "wlacz_ekran #1" into `wywolania`, and the creating one hands out the next number as a handle. Nothing else is remembered. The recorder accepts any call on any handle in any order, and the only judgement comes from a test that compares the strings.

The weakest point is the destructor. It calls `czuwanie::zwolnij()` and then `czuwanie::ustaw_system({})`, and the strings which that last release produces die with the object. If a test ends while request #1 still holds the screen, and the release clears the display requirement but never closes the handle, the recorder receives "wylacz_ekran #1" and no "zamknij #1". Under the present lines the test still passes, because nobody looks at the list after that point. A real system would be left with a leaked handle.

I want the recorder to know what the system would know. A request is open from creation until it is closed, and it holds the screen from an accepted display requirement until that requirement is cleared. Two sets of handles express this directly: `otwarte` and `trzymajace`. With them, the same example leaves 1 in `otwarte` after the final release, and the `IsEmpty()` check in the destructor fails with a message that says why.

The alternative is to have the destructor compare the final strings. That does not work well, because what is expected there depends on how the test ended: nothing if the request is already gone, two entries if it is still held. Each test would have to declare its ending. The state is the same in both cases, namely no open request and no held screen, so checking the state needs no cooperation from the tests.

The same sets let each call be checked when it arrives. Requiring the display needs an open handle, clearing it needs a handle that holds the screen, and closing needs an open handle that no longer holds it. Suppose the code closes #1 twice. Today that is a second "zamknij #1" string, which only matters if a test compares that stretch of the list. Under the new lines the second `otwarte.erase(p)` returns 0 instead of 1, and the test fails at the offending call.

Creating a request while another is open is also wrong. The contract of `czuwanie::wstrzymaj` says that a further call does nothing while a request is held or on its way, so there should be at most one open handle. I check that `otwarte` is empty just before handing out a new number. A failed creation returns `nullptr` earlier and never enters a set, so it needs no cleanup. A refused display requirement leaves the handle in `otwarte` only, which means it must still be closed but must not be cleared first.

The checks have to be the `EXPECT` kind. The `ASSERT` macros return from the enclosing function without a value, which does not compile in lambdas that return a handle or a `bool`, nor in a destructor. The strings stay exactly as they are and are still pushed first, so existing comparisons of the list keep their meaning. `std::set` needs its own include, and I use `count` rather than `contains` so that the code asks nothing of a newer language standard.

A small query, `trzyma_ekran()`, makes the state readable in the tests. It fits the place where another window comes to the front: the screensaver command passes there, yet the request should stay. At the moment the neighbouring checks only say that the command is not taken from either window. Asking the recorder at that moment states the other half of the rule.

The query also makes a missing scenario easy to write. A refusal should not be permanent: after it, the next `wstrzymaj` is meant to try again. The new case refuses in the first full screen and expects no held screen, returns to the window, lets the system accept, and enters full screen again. Now the screen must be held and `SC_SCREENSAVE` taken. Leaving full screen must drop the hold, close the handle and let the screensaver through. I avoid request numbers in this case, because the desktop may probably try more than once within a single full screen, so the number of the accepted request is not fixed.

What remains to be confirmed by running is that the existing tests satisfy the stricter recorder. I expect them to, since the intended order of create, require, clear and close meets every condition, and so does create, require and close after a refusal. Production code does not change, and a failure here would point at a real mistake in how a request is handled.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QWidget>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,9 @@
 using ::testing::IsEmpty;
 
 // Rejestr wywołań systemu po kolei ("utworz: <powód>", "wlacz_ekran #1", ...); uchwyty to kolejne numery.
+// Pamięta też stan próśb, jak system: otwarta od utworzenia do zamknięcia, trzymająca ekran od przyjęcia do
+// zdjęcia. Wywołanie na prośbie w złym stanie, dwie otwarte naraz i prośba, która została po końcowym
+// zwolnieniu, to błąd testu.
 struct Rejestrator {
     Rejestrator() {
         czuwanie::ustaw_system({
@@ -37,24 +41,43 @@
                 if (!utworz_udane) {
                     return nullptr;
                 }
-                return reinterpret_cast<czuwanie::Prosba>(++ostatni);
+                EXPECT_THAT(otwarte, IsEmpty()) << "nowa prośba, a poprzednia nie jest zamknięta";
+                const auto p = reinterpret_cast<czuwanie::Prosba>(++ostatni);
+                otwarte.insert(p);
+                return p;
             },
             [this](czuwanie::Prosba p) {
                 wywolania.push_back("wlacz_ekran #" + numer(p));
+                EXPECT_EQ(otwarte.count(p), 1u) << "ekran włączany prośbą, która nie jest otwarta";
+                if (wlacz_udane) {
+                    trzymajace.insert(p);
+                }
                 return wlacz_udane;
             },
-            [this](czuwanie::Prosba p) { wywolania.push_back("wylacz_ekran #" + numer(p)); },
-            [this](czuwanie::Prosba p) { wywolania.push_back("zamknij #" + numer(p)); },
+            [this](czuwanie::Prosba p) {
+                wywolania.push_back("wylacz_ekran #" + numer(p));
+                EXPECT_EQ(trzymajace.erase(p), 1u) << "zdejmowana prośba nie trzyma ekranu";
+            },
+            [this](czuwanie::Prosba p) {
+                wywolania.push_back("zamknij #" + numer(p));
+                EXPECT_EQ(trzymajace.count(p), 0u) << "zamykana prośba jeszcze trzyma ekran";
+                EXPECT_EQ(otwarte.erase(p), 1u) << "zamykana prośba nie jest otwarta";
+            },
         });
     }
     ~Rejestrator() {
         czuwanie::zwolnij();
+        EXPECT_THAT(trzymajace, IsEmpty()) << "po zwolnieniu prośba dalej trzyma ekran";
+        EXPECT_THAT(otwarte, IsEmpty()) << "po zwolnieniu została niezamknięta prośba";
         czuwanie::ustaw_system({});
     }
     static std::string numer(czuwanie::Prosba p) { return std::to_string(reinterpret_cast<quintptr>(p)); }
     std::vector<std::string> zabierz() { return std::exchange(wywolania, {}); }
+    bool trzyma_ekran() const { return !trzymajace.empty(); }
 
     std::vector<std::string> wywolania;
+    std::set<czuwanie::Prosba> otwarte;
+    std::set<czuwanie::Prosba> trzymajace;
     quintptr ostatni = 0;
     bool utworz_udane = true;
     bool wlacz_udane = true;
@@ -172,6 +195,7 @@
     ASSERT_TRUE(pomoce::czekaj_z_petla_qt([&] { return inne.isActiveWindow(); }));
     EXPECT_FALSE(zabrana(okno, SC_SCREENSAVE));
     EXPECT_FALSE(zabrana(&inne, SC_SCREENSAVE));
+    EXPECT_TRUE(r.trzyma_ekran());
     QApplication::setActiveWindow(okno);
     ASSERT_TRUE(pomoce::czekaj_z_petla_qt([] { return zelvano::okno_root->isActiveWindow(); }));
     EXPECT_TRUE(zabrana(okno, SC_SCREENSAVE));
@@ -218,4 +242,27 @@
     }
 }
 
+// Odmowa nie jest na zawsze: gdy przy następnym wejściu w pełny ekran system prośbę przyjmie, okno trzyma
+// ekran i odmawia wygaszacza, a wyjście z pełnego ekranu zdejmuje i zamyka prośbę.
+TEST_F(Pulpit, PoOdmowieNastepnyPelnyEkranTrzymaEkran) {
+    r.wlacz_udane = false;
+    zelvano::pelen_ekran();
+    ASSERT_TRUE(pelny());
+    EXPECT_FALSE(r.trzyma_ekran());
+    zelvano::pelen_ekran();
+    ASSERT_TRUE(w_oknie());
+
+    r.wlacz_udane = true;
+    zelvano::pelen_ekran();
+    ASSERT_TRUE(pelny());
+    EXPECT_TRUE(r.trzyma_ekran());
+    EXPECT_TRUE(zabrana(zelvano::okno_root, SC_SCREENSAVE));
+
+    zelvano::pelen_ekran();
+    ASSERT_TRUE(w_oknie());
+    EXPECT_FALSE(r.trzyma_ekran());
+    EXPECT_THAT(r.otwarte, IsEmpty());
+    EXPECT_FALSE(zabrana(zelvano::okno_root, SC_SCREENSAVE));
+}
+
 }  // namespace
